The tests for remote shutdown should pin down what the time limit means. Today a hanging computer only has to be given up eventually, even if the limit passed in is ignored, and a slow but timely answer is not covered. Check both, including a late refusal.

The hanging case runs a `net` stand-in that sleeps for 600 seconds and passes 1s as the limit. It then checks only that the result is a failure and that the error contains "did not answer". Nothing measures how long the call took. If the constructor dropped its `timeLimit` argument and used `defaultTimeLimit`, which is 20000 ms, the call would still fail with the same text, only about 19 seconds later, and the test would pass.

I take the time around the call with `steady_clock` and require it to be below `SambaRemoteShutdown::defaultTimeLimit`. With the 1s limit honoured, the elapsed time should be a little over one second, so the check holds. With the limit ignored, at least about 20 seconds pass and it fails. Comparing with the default, rather than with something tight such as two seconds, targets exactly this mistake and leaves a loaded machine plenty of room. I leave out a lower bound, because rounding in the runner's wait could make it fragile.

The opposite mistake is giving up too early. For that I want a stand-in that sleeps for one second before it answers, run under the default limit. For `PC1` it then ends with status 0, which must be a success. For `denied` it writes NT_STATUS_ACCESS_DENIED and exits with 255, which must be a failure whose error carries that text. As the text is written only after the sleep, finding it in the error also shows that the call waited for the answer.

The stand-in can tell the two hosts apart by `$4`, since the arguments are `rpc shutdown -I HOST -t 0`. It has to call `/bin/sleep` by its full path, as the hanging stand-in does, because the fixture's PATH probably holds nothing but the stand-ins. The new case costs about two seconds of run time, which I accept for a real wait. Since the test now names a clock itself, it should include `<chrono>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,10 +60,28 @@
 {
     net("/bin/sleep 600 &\nwait"); // a connection that hangs
 
+    const auto started = std::chrono::steady_clock::now();
     const Result result = SambaRemoteShutdown(runner, 1s).shutDown("PC9");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // The limit given counts, not the default one.
+    EXPECT_LT(elapsed, SambaRemoteShutdown::defaultTimeLimit);
 
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("did not answer"), std::string::npos) << result.error();
 }
 
+TEST_F(SambaRemoteShutdownTest, AnAnswerThatTakesAWhileButComesWithinTheTimeLimitCounts)
+{
+    net("/bin/sleep 1\n"
+        "if [ \"$4\" = denied ]; then echo 'Connection failed: NT_STATUS_ACCESS_DENIED' >&2; exit 255; fi");
+    SambaRemoteShutdown shutdown(runner);
+
+    const Result accepted = shutdown.shutDown("PC1");
+    EXPECT_TRUE(accepted) << accepted.error();
+    const Result refused = shutdown.shutDown("denied");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(refused.error().find("NT_STATUS_ACCESS_DENIED"), std::string::npos) << refused.error();
+}
+
 } // namespace
